One-shot sounds on an `AudioSource` go wrong when their voices are reused. With `MaxOneShots` sounds playing, a new one is meant to replace the one that started longest ago. Once a finished voice has been used again, though, the sound just started can be cut off while older ones play on. Reuse also lets go of the voice's previous clip while its buffer is still attached, so OpenAL refuses to free that buffer if nothing else holds the clip. The longest-playing one-shot should give way, and released clips should give back their buffers.

`PlayOneShot` picks a voice in three steps: it takes a voice that is not busy, otherwise makes a new one while there are fewer than `MaxOneShots`, and otherwise takes over the voice at the front of `_voices`. The last step is documented as the oldest voice making way. That is true only if the vector is ordered by start time, and the present code does not keep it that way.

The order breaks in the first step. The loop stores a pointer to the idle voice and leaves that voice where it is, although it is about to hold the newest sound. Only the takeover step rotates anything. `MaxOneShots` is 16, so take sixteen voices, A to P, started in that order. A finishes first and the seventeenth shot reuses it, so A is now the newest but still sits at the front. If the eighteenth shot arrives while all sixteen are busy, the code rotates A to the back and stops it. The seventeenth sound is cut off, while B, which has played the longest, carries on.

The second fault is in how the chosen voice is loaded. The code stops the source and then assigns `voice->clip`, while the source still has the previous clip's buffer attached. If the voice held the last reference, that assignment destroys the old clip, and the clip's destructor deletes its buffer. OpenAL does not delete a buffer that is attached to a source; it reports `AL_INVALID_OPERATION` and keeps the buffer. Say a finished voice has source 5 with buffer 7 attached, and nothing else holds that clip. Today the request to delete buffer 7 comes too early and fails. The new clip's buffer is attached a moment later, but probably nobody asks for buffer 7 to be deleted again, so its samples stay in memory.

`SetClip` already respects this rule for the main source: it detaches the buffer while the old clip is still held, and its comment gives the reason. I want the voices to follow the same rule, so I put the stop and the detach into one small function, `DetachBuffer`, and use it in both places. In `SetClip` this adds an `alSourceStop` after the existing `Stop()`, which does nothing to a source that is already stopped. With the function in place, source 5 drops buffer 7 first, and the old clip can then delete it.

For the order, I considered storing a start number in each voice and searching for the smallest. That needs a new field in `Voice`, which is declared in the header, and it repeats what the vector can express by itself. The takeover already relies on position, so I make position reliable: whichever step supplies the voice, it moves to the back before it starts. The front is then always the voice that started longest ago. In the example, the seventeenth shot leaves B to P followed by A, and the eighteenth takes B.

I use iterators rather than a `Voice*`, because `std::rotate` needs the position. Making a voice can reallocate the vector, so the iterator is set again after `push_back`, and once more after the rotation, when the chosen voice is the last element. A new voice is already last, so rotating it changes nothing. If the device gives no source and the vector is empty, `begin()` equals `end()` and the function returns as it does now. If some voices exist but another can't be made, the front one is still taken over.

Callers see no change in signatures or in the number of voices, so counts from `OneShotsPlaying` should stay as they are. What they can notice is which sound is cut when the pool is full.

A test for the order should fill the pool with one short clip followed by fifteen long ones at different frequencies, let the short one end, play two more long clips, and check in the loopback output that the seventeenth sound remains and the second is gone. A test for the buffer should note a clip's `BufferId`, drop every outside reference, reuse the voice, and check that `alIsBuffer` is false for that id.

@@ -2,8 +2,9 @@
  * Plays one main clip and a pool of overlapping one-shots through OpenAL sources. OnWake makes the
  * main source; Play then either attaches the clip's buffer to it or starts an AudioStream for a
  * streamed clip. Volume and group changes meet in ApplyGains, which updates the main source and
- * the voices together. When the device gave no source, the settings and the playing flag still
- * work but nothing is sent to OpenAL.
+ * the voices together. The voices are kept in the order in which they last started, oldest first.
+ * When the device gave no source, the settings and the playing flag still work but nothing is sent
+ * to OpenAL.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +23,15 @@
 namespace {
 // The device refuses a pitch of 0 or less; a very low one is as good as a pause.
 float DevicePitch(float pitch) { return std::clamp(pitch, 0.001f, 100.0f); }
+
+// OpenAL refuses to delete a buffer that is still attached to a source, so this runs before the
+// clip that owns the buffer is let go. The source is stopped first because a playing one keeps its
+// buffer.
+void DetachBuffer(unsigned source)
+{
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
 } // namespace
 
 AudioSource::AudioSource() = default;
@@ -72,7 +82,7 @@
     _stream.reset();
     // The buffer is detached while the old clip is still held, because dropping the last reference
     // deletes that buffer.
-    if (_source) alSourcei(_source, AL_BUFFER, 0);
+    if (_source) DetachBuffer(_source);
     _clip = std::move(clip);
 }
 
@@ -168,26 +178,24 @@
 {
     // A voice plays from a whole buffer, which a streamed clip doesn't have.
     if (!clip || clip->IsStreamed() || !_source) return;
-    Voice* voice = nullptr;
-    for (auto& candidate : _voices)
-        if (!VoiceBusy(candidate)) {
-            voice = &candidate;
-            break;
-        }
+    auto voice = std::find_if(_voices.begin(), _voices.end(), [this](const Voice& v) { return !VoiceBusy(v); });
     // Voices are made only when no finished one can be reused, up to MaxOneShots. If the device
     // can't give another source, the search goes on to the step below.
-    if (!voice && static_cast<int>(_voices.size()) < MaxOneShots) {
-        if (unsigned id = AudioDevice::Instance().MakeSource()) voice = &_voices.emplace_back(Voice{id, nullptr, 1.0f});
+    if (voice == _voices.end() && static_cast<int>(_voices.size()) < MaxOneShots) {
+        if (unsigned id = AudioDevice::Instance().MakeSource()) {
+            _voices.push_back(Voice{id, nullptr, 1.0f});
+            voice = _voices.end() - 1;
+        }
     }
-    // Every voice busy: the oldest one makes way.
-    if (!voice && !_voices.empty()) {
-        // Moving the front voice to the back makes the next takeover pick a different one: A, B, C
-        // becomes B, C, A.
-        std::rotate(_voices.begin(), _voices.begin() + 1, _voices.end());
-        voice = &_voices.back();
-    }
-    if (!voice) return;
-    alSourceStop(voice->source);
+    // Every voice busy: the oldest one, at the front, makes way.
+    if (voice == _voices.end()) voice = _voices.begin();
+    if (voice == _voices.end()) return;
+    // Whichever voice was chosen is now the newest and moves to the back, so the front stays the
+    // oldest: when B is reused, A, B, C becomes A, C, B.
+    std::rotate(voice, voice + 1, _voices.end());
+    voice = _voices.end() - 1;
+    // The voice may hold the last reference to its previous clip, so the buffer goes first.
+    DetachBuffer(voice->source);
     voice->clip = std::move(clip);
     voice->volumeScale = std::max(volumeScale, 0.0f);
     alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(voice->clip->BufferId()));
